The decoder tests treat enhanced density thinly. The block-type test and the cut-off test try only single and double density, and in the damage table enhanced density appears only with a sector number above 1040. Raw, change, repeat and run blocks should be checked in enhanced density too. So should an archive cut at any byte, change and run blocks that reach past the 128-byte sector, and one part of a multi-file archive, which should still give a 1040-sector disk. A failure in the block-type or cut-off test should say which density it belongs to.

Enhanced density is the odd one of the three. It has the 128-byte sectors of single density, but it has density bits of its own in the pass header and a disk of 1040 sectors. A decoder can therefore be right for the other two and still go wrong here, by choosing the wrong sector length or the wrong disk size. The tests I am looking at mostly choose between 128 and 256 bytes and treat that as the whole choice.

The block-type test loops over DcmDensity::kSingle and DcmDensity::kDouble. Its length is 256 for kDouble and 128 for anything else, so the body already suits kEnhanced, and only the list in the loop leaves it out. Adding the third density costs almost nothing there. The name ends in InBothDensities, which stops being true with three of them, so I change it to InAllDensities. Anyone who filters on the old test name has to follow.

I leave the $42 block as it is. Whether the decoder takes that block in enhanced density still has to be checked, and I do not want a test that rests on my guess. The raw, change, repeat and run blocks depend only on the sector length, which is 128 in enhanced density, so I can expect the same contents as in single density.

The cut-off test has the same gap in a stronger form. It loops over the lengths 128 and 256, derives the density from the length, and fixes the sector count at 720. With that derivation, length 128 always means kSingle, so no value added to the list could ever select kEnhanced. I replace the list of lengths with a small Case struct holding density, length and sector count, the same shape that tables elsewhere in these tests use. A special branch for 1040 inside the loop would be shorter, but it would hide the three combinations that the test is about.

The inner loop of the cut-off test must then run to the sector count of the case. If it stayed at 720, an enhanced disk would be compared only up to sector 720, and sectors 721 to 1040 would go unchecked without any sign of it. The size assertion before that loop already compares decoded.size() with original.size(), and for enhanced density this now means 1040 times 128 bytes, or 133120. Its comment speaks of both densities and 720 sectors, so I reword it to cover the fixed 1040 as well.

For the damage table, the useful cases are those that a decoder with the wrong sector length would accept. Take a $41 block with offset 0x80 and 129 data bytes in an enhanced pass. The offset names position 128, which a 128-byte sector does not have, so the result must be kDamaged. A decoder that took the sector for 256 bytes would fill positions 128 down to 0, find the 0x45 that ends the pass, and report no problem. Today no entry feeds it that input, since the one enhanced entry only goes to sector 1041.

I build the $44 and $43 cases on the same principle. The $44 block starts at 0x80 and carries 128 bytes, exactly what would fill positions 128 to 255. The $43 block has literals up to 3, a run up to 5, and then an end position of 0, which stands for 256, followed by 251 literal bytes. If I left out that data, a decoder with the wrong length would run out of bytes and report damage anyway, so the entries would pass for the wrong reason.

One part of a multi-file archive deserves its own test. In enhanced density the size should come from the density and not from the highest sector used, and a part is where this matters, because its sectors may all be low. The first part writes sectors 1 and 2 and ends without the last-pass flag. I expect kDamaged, a sector_count of 1040, and a sector 1040 that reads as 128 zeros. With the second pass joined on, sector 1040 holds Pattern(128, 3) and the problem is kNone.

I keep this apart from the neighbouring multi-file test instead of turning that one into a loop. That test probably uses sector 360 and a single-density writer, and what I want to pin here is the size, which it has no reason to mention. A separate test also gives a failure a name that says what broke.

Failure messages need some care, because two of the three densities now share length 128. In the cut-off test a message such as "cut at 300, sector 8" does not say which archive was cut. A SCOPED_TRACE at the top of each outer loop solves this for the assertions inside it, without touching their own messages. The enhanced round of the cut-off test adds one decode for each byte of its file, and I expect that cost to be small, since the sample disk is mostly empty.

@@ -154,8 +154,12 @@
   EXPECT_EQ(testing::SectorContents(disk, 360), Bytes(128, 0xEE));
 }
 
-TEST(DcmDecoder, WriterBlocksOfEveryTypeDecodeInBothDensities) {
-  for (DcmDensity density : {DcmDensity::kSingle, DcmDensity::kDouble}) {
+TEST(DcmDecoder, WriterBlocksOfEveryTypeDecodeInAllDensities) {
+  // Enhanced density has the sector length of single density but density bits of its own, so a
+  // decoder that took it for double density would lose its place in the first block.
+  for (DcmDensity density : {DcmDensity::kSingle, DcmDensity::kDouble, DcmDensity::kEnhanced}) {
+    // Two of the densities share a sector length, so a failure has to name the density itself.
+    SCOPED_TRACE(::testing::Message() << "density " << static_cast<int>(density));
     const std::size_t length = density == DcmDensity::kDouble ? 256 : 128;
     Bytes dos(length, 0);
     dos[length - 1] = 9;
@@ -298,6 +302,29 @@
   }
 }
 
+// The size of an enhanced-density disk follows from the density alone, so one
+// part of a multi-file archive has it too, however low its sectors are.
+TEST(DcmDecoder, EnhancedDensityPartHasTheSizeOfTheWholeDisk) {
+  DcmWriter first_part(DcmDensity::kEnhanced, 0xF9);
+  first_part.Sector(1, DcmWriter::kRaw, Pattern(128, 1)).Sector(2, DcmWriter::kSame, Pattern(128, 1));
+  DcmWriter whole = first_part;
+  whole.NextPass().Sector(1040, DcmWriter::kRaw, Pattern(128, 3));
+
+  const DecodedImage partial = Decode(first_part.Finish(false));
+  ASSERT_NE(partial.disk, nullptr);
+  EXPECT_EQ(partial.problem, ImageProblem::kDamaged);
+  EXPECT_EQ(partial.disk->geometry().sector_count, 1040);
+  EXPECT_EQ(testing::SectorContents(*partial.disk, 2), Pattern(128, 1));
+  // Inside the disk though no block wrote it: zeros, not the empty result of a failed read.
+  EXPECT_EQ(testing::SectorContents(*partial.disk, 1040), Bytes(128, 0));
+
+  const DecodedImage complete = Decode(whole.Finish());
+  ASSERT_NE(complete.disk, nullptr);
+  EXPECT_EQ(complete.problem, ImageProblem::kNone);
+  EXPECT_EQ(complete.disk->geometry().sector_count, 1040);
+  EXPECT_EQ(testing::SectorContents(*complete.disk, 1040), Pattern(128, 3));
+}
+
 // One part of a multi-file archive: its passes end without the last-pass
 // flag. The parts joined are one whole archive.
 TEST(DcmDecoder, PartOfMultiFileArchiveIsDecodedAndMarkedDamaged) {
@@ -328,10 +355,14 @@
 // A file cut anywhere: the decode stays inside the bytes it was given and
 // every sector it hands out is either right or not yet written (zero).
 TEST(DcmDecoder, CutOffFileGivesOnlyCorrectSectors) {
-  for (int length : {128, 256}) {
-    const DiskImageBuilder disk = SampleDisk(length, 720);
-    const DcmDensity density = length == 256 ? DcmDensity::kDouble : DcmDensity::kSingle;
-    const Bytes file = testing::EncodeDcm(disk.SectorData(), density, 3);
+  struct Case { DcmDensity density; int length; int sectors; };
+  const Case cases[] = {{DcmDensity::kSingle, 128, 720},
+                        {DcmDensity::kEnhanced, 128, 1040},
+                        {DcmDensity::kDouble, 256, 720}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.sectors << " sectors of " << c.length << " bytes");
+    const DiskImageBuilder disk = SampleDisk(c.length, c.sectors);
+    const Bytes file = testing::EncodeDcm(disk.SectorData(), c.density, 3);
     const Bytes original = disk.SectorData();
     // Starts with an empty file and stops one byte short of the full one, which would decode
     // without a problem.
@@ -342,10 +373,11 @@
       // A cut inside the first pass leaves no complete pass and so no disk to compare.
       if (!image.disk) continue;
       const Bytes decoded = testing::AllSectorContents(*image.disk);
-      // Both densities give at least 720 sectors however early the cut comes, so the sizes must
-      // agree. The iterator ranges below depend on it.
+      // Single and double density give at least 720 sectors and enhanced density gives 1040,
+      // however early the cut comes, so the sizes must agree. The iterator ranges below depend
+      // on it.
       ASSERT_EQ(decoded.size(), original.size()) << size;
-      for (std::int64_t n = 1; n <= 720; ++n) {
+      for (std::int64_t n = 1; n <= c.sectors; ++n) {
         const std::size_t offset = static_cast<std::size_t>(SectorOffset(image.disk->geometry(), n));
         const std::size_t bytes = image.disk->SectorBytes(n);
         const auto first = decoded.begin() + static_cast<std::ptrdiff_t>(offset);
@@ -386,6 +418,11 @@
       {"sector 0", DcmDensity::kSingle, Append(Append({0xFA, 0x80, 0x05, 0x00}, raw_sector_one), {0x00, 0x00, 0xC6, 0x45})},
       {"sector above 9999", DcmDensity::kSingle, Append(Append({0xFA, 0x80, 0x05, 0x00}, raw_sector_one), {0x10, 0x27, 0xC6, 0x45})},
       {"ED sector above 1040", DcmDensity::kEnhanced, Append(Append({0xFA, 0xC0, 0x05, 0x00}, raw_sector_one), {0x11, 0x04, 0xC6, 0x45})},
+      // These three carry all the data they would take in a 256-byte sector, so a decoder with the
+      // wrong sector length for enhanced density would accept them.
+      {"$41 offset past the sector on ED", DcmDensity::kEnhanced, Append(Append({0xFA, 0xC0, 0x05, 0x00, 0xC1, 0x80}, Bytes(129, 1)), {0x45})},
+      {"$44 offset past the sector on ED", DcmDensity::kEnhanced, Append(Append({0xFA, 0xC0, 0x05, 0x00, 0xC4, 0x80}, Bytes(128, 1)), {0x45})},
+      {"$43 later end 0 = 256 on ED", DcmDensity::kEnhanced, Append(Append({0xFA, 0xC0, 0x05, 0x00, 0xC3, 0x03, 1, 2, 3, 0x05, 0x00, 0x00}, Bytes(251, 1)), {0x45})},
       {"density changes", DcmDensity::kSingle, {0xFA, 0xA0, 0x05, 0x00, 0xC6, 0x45}},
       {"unknown archive type", DcmDensity::kSingle, {0xFB, 0x80, 0x05, 0x00, 0xC6, 0x45}},
       {"cut inside the pass header", DcmDensity::kSingle, {0xFA, 0x80}},
